The check-run tests only look at the collections and the reports. A run that rerates a sudoku should also carry its saved game to the new level, and the level log should keep naming the right game to continue. No test here notices if a player's saved game ends up beside another sudoku.

Cover this for mixed files, a partial range, a level left empty, a target level that already holds sudokus or a waiting game, and records left in place. Cover also that a failed rewrite or an unreadable level log leaves the data files unchanged.

The tests of the check runs set up a level with writeLevel or rebuildRecords, run checkAll or checkSome, and compare the records that stay and the records that move with the expected ones. Nothing in them writes a save file or a level log. Every run they exercise therefore starts from a folder in which no sudoku has a game in progress.

That matters because a save slot has no link to its sudoku except its number. Slot n of the .sdl file belongs to record n of the .sds file, and LastNumber in the level log is such a number too. When a run removes a rerated record, the numbers of the records behind it shift. If the slots did not shift with them, each later sudoku would open with somebody else's game, and the present assertions on Givens, Solution and BestMinutes would still pass.

The rules I want to pin down are documented with the collection store. A rebuild keeps the slots of the records it keeps, and LastNumber follows its sudoku. A sudoku that moves takes its game to its new slot. If that game was the one to continue, it becomes the new level's game to continue, unless a game already waits there. When the named sudoku leaves, the source level's flag is cleared and LastNumber points just before the place that sudoku held.

I need saved games that can be told apart cheaply. A ProgressRecord with all zeros counts as no game, so gameOf gives each game a tag in SavedMinutes and a fixed 30 in SavedSeconds. The expectations then become short lists of tags, with 0 for an empty slot. gamesOf reports -1 for a slot that holds something other than a whole tagged game, so a garbled slot cannot pass for a good one.

Reading needs some care. RecordFile::read creates a missing file and gives zeros beyond the end. gamesOf therefore asks count() first and reads only slots that exist, which keeps the helper from changing the folder it inspects. A slot past the end counts as empty, which is also how the record format treats it.

The mixed file is the best place for the main case, because its ten records already interleave three destinations. I give records 1 to 10 the tags 1 to 10 and let the log name number 6, the second Easy record. Today the test can say which records stay and which move, but nothing about their saved games. With the games in place, the level must hold tags 1, 3, 5, 7 and 10, Easy must hold 2, 6 and 9, and Outlaw must hold 4 and 8.

The log has a definite answer for the same input. Record 6 becomes record 2 of Easy, so the Easy log must name 2 as its saved game. In the source level, records 1, 3 and 5 stay before the old place of record 6. LastNumber must therefore be 3 with the flag cleared, and Outlaw must name no game.

The partial range covers the opposite situation, in which the named game belongs to a record the run never checks. The file has six records and only record 3 leaves, so a game at number 6 must still be the one to continue, now under number 5. A run that updated only the records it had checked would go wrong exactly there. The slots of the level must read 1, 2, 4, 5 and 6, and tag 3 must be in Easy.

The main window follows its own sudokus through followRecord, so I check that answer next to the files. In the partial run, record 6 is followed to 5 and is kept, while record 3 gives 2 and is not kept. After forgetRebuilds, number 6 stays 6. A small follow method on CheckerRuns returns the number and the flag as a pair, so that one comparison covers both.

Some cases do not fit an existing test and get their own. In one, a level loses all its records, so its LastNumber must become 0 and its slots must be empty. In another, Easy holds two sudokus and no save file, so the arriving game has to land in slot 3 with slots 1 and 2 empty. In the third, Easy already has a game to continue, so its log must keep naming number 1 while the moved game lies beside its sudoku in slot 2.

For the failed rewrite, comparing two collections is too narrow, because the save files and the log are part of the same change. dataBytes takes the bytes of all the data files by name before the run and compares them afterwards. It skips folders, since a test may put a folder under a data file's name. It also skips empty files, because a mere read may create one and that loses nothing. The record that belongs to the level already carries its solution, so the comparison can be exact.

An unreadable level log is a related failure with a different cause. The store refuses a change that would need the log and touches no file, since it cannot tell which game to follow. A folder under the log's name produces that state. I check that something is reported, that the bytes are the same and that the count stays 3. I leave the message text open, because the contract I rely on does not fix its wording.

The table of records left in place gains the same treatment without new rows. Its loop already decides, record by record, what stays and what goes, so it can collect the expected tags on the way. For "e2eo" checked 1 to 3, tags 1 and 3 go to Easy, and tags 2 and 4 stay as slots 1 and 2. The log names the record of two solutions, number 2 before the run and number 1 after it.

I considered testing the collection store directly, but that would not show that the check runs use it properly for the records they move, keep and skip. Going through checkAll and checkSome covers the path a player's data takes. I keep the existing assertions as they are, so the reports, counts and record contents stay checked as strictly as before.

@@ -1,6 +1,9 @@
 // Check All and Check m to n: the counts and reports, the rebuilt collection, the
-// prompts, Abort, and failed writes undoing what the run had moved.
+// prompts, Abort, the saved games and the level log going along with their sudokus, and
+// failed writes undoing what the run had moved.
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "checker_fixture.h"
 
@@ -57,10 +60,66 @@
     return {v.begin() + long(from), v.begin() + long(std::min(v.size(), from + n))};
 }
 
+// A saved game that can be told apart by its tag (1 or more), which is its clock's minutes.
+ProgressRecord gameOf(int tag) {
+    ProgressRecord g;
+    g.SavedMinutes = tag;
+    g.SavedSeconds = 30;
+    return g;
+}
+// Writes the save file of a level: slot n gets the game of the n-th tag, 0 leaves it empty.
+void writeGames(const fs::path& dir, int level, const std::vector<int>& tags) {
+    std::vector<ProgressRecord> slots;
+    for (const int tag : tags) slots.push_back(tag ? gameOf(tag) : ProgressRecord{});
+    ASSERT_TRUE(rebuildRecords<ProgressRecord>(dir / files::saveName(level), slots));
+}
+// The tags in slots 1..n of a level: 0 for an empty slot or one past the end of the file, -1 for
+// a slot that holds anything but a whole tagged game. Never creates the file.
+std::vector<int> gamesOf(const fs::path& dir, int level, int n) {
+    const ProgressFile file(dir / files::saveName(level));
+    const int count = file.count();
+    std::vector<int> tags;
+    for (int i = 1; i <= n; ++i) {
+        ProgressRecord g;
+        if (i <= count) file.read(i, g);
+        tags.push_back(g.empty() ? 0 : g == gameOf(g.SavedMinutes) ? g.SavedMinutes : -1);
+    }
+    return tags;
+}
+// Makes sudoku `number` the level's saved game to continue in the level log.
+void nameGame(const fs::path& dir, int level, int number) {
+    LevelRecord r;
+    r.LastNumber = number;
+    r.SavedFlag = -1;
+    ASSERT_TRUE(LevelLogFile(dir / files::kLevelLog).write(level, r));
+}
+// The level log's record of a level, all zero when the log does not reach it.
+LevelRecord logOf(const fs::path& dir, int level) {
+    LevelRecord r;
+    LevelLogFile(dir / files::kLevelLog).read(level, r);
+    return r;
+}
+// The bytes of all collections, save files and the level log, by file name. Folders under such a
+// name are skipped, and so are empty files, which a mere read may create.
+std::map<std::string, std::vector<uint8_t>> dataBytes(const fs::path& dir) {
+    std::map<std::string, std::vector<uint8_t>> out;
+    for (const std::string& name : files::dataFileNames()) {
+        const fs::path p = dir / name;
+        if (fs::is_regular_file(p) && fs::file_size(p) > 0) out[name] = fileBytes(p);
+    }
+    return out;
+}
+
 // The opening steps only, as in the pool, so each taken record is rated at its pool level during
 // the run.
 struct CheckerRuns : CheckerFixture {
     CheckerRuns() { techniques = openingOnly(); }
+    // Where the model says record n of a level stands now, and whether it is still there.
+    std::pair<int, bool> follow(int level, int n) const {
+        bool kept = true;
+        const int at = model.followRecord(level, n, kept);
+        return {at, kept};
+    }
 };
 
 }  // namespace
@@ -72,6 +131,10 @@
     // interleaved so that the order of the five kept ones is tested.
     const std::vector<PuzzleRecord> file = {own[0], easy[0], own[1], hard[0], own[2], easy[1], own[3], hard[1], easy[2], own[4]};
     writeLevel(L, file);
+    // Every record has a saved game tagged with its number, and the second Easy one, number 6, is
+    // the level's game to continue.
+    writeGames(dir.path, L, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    nameGame(dir.path, L, 6);
     // Record 9 is shown before the run; after it the level holds five, so its shown number must
     // come down to 5.
     open(L, 9);
@@ -110,6 +173,18 @@
     EXPECT_EQ(model.labelImportProgress, "Checking Sudoku : 10 of 10 from " + files::levelName(L) + " sudokus");
     EXPECT_EQ(model.label4, "Checking :");
     EXPECT_EQ(dialogs.pauses, 0);  // no pacing by default
+    // Each saved game lies beside its own sudoku, whether that stayed or moved.
+    EXPECT_EQ(gamesOf(dir.path, L, 5), (std::vector<int>{1, 3, 5, 7, 10}));
+    EXPECT_EQ(gamesOf(dir.path, 1, 3), (std::vector<int>{2, 6, 9}));
+    EXPECT_EQ(gamesOf(dir.path, 9, 2), (std::vector<int>{4, 8}));
+    // The game to continue went to Easy as its record 2. The level it left names no saved game and
+    // points at the last record kept before the old place: 1, 3 and 5 stayed, so number 3.
+    EXPECT_TRUE(logOf(dir.path, 1).namesSavedGame(2));
+    EXPECT_FALSE(logOf(dir.path, 9).namesSavedGame());
+    EXPECT_FALSE(logOf(dir.path, L).namesSavedGame());
+    EXPECT_EQ(logOf(dir.path, L).LastNumber, 3);
+    EXPECT_EQ(follow(L, 10), std::pair(5, true));
+    EXPECT_EQ(follow(L, 4), std::pair(2, false));
 }
 
 TEST_F(CheckerRuns, ReportsByOutcome) {
@@ -162,6 +237,9 @@
     // Six records: four of the level with Easy ones at positions 3 and 6.
     file.insert(file.begin() + 2, take(1, 1)[0]);
     file.push_back(take(1, 1, 1)[0]);  // outside the range: stays
+    // The game to continue is that of the last record, which the run never checks.
+    writeGames(dir.path, L, {1, 2, 3, 4, 5, 6});
+    nameGame(dir.path, L, 6);
     writeLevel(L, file);
     open(L, 1);
     // "0" is refused at the 'from' prompt and "2.5" taken as 2, which sets the 'to' range to 2..6;
@@ -184,6 +262,17 @@
     ASSERT_EQ(left.size(), 5u);
     EXPECT_EQ(left[4].Givens, file[5].Givens);
     EXPECT_EQ(left[4].Solution, file[5].Solution);  // untouched
+    // The records behind the moved one take their games one slot down, checked or not, and the
+    // level log still names the last one.
+    EXPECT_EQ(gamesOf(dir.path, L, 5), (std::vector<int>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(gamesOf(dir.path, 1, 1), (std::vector<int>{3}));
+    EXPECT_TRUE(logOf(dir.path, L).namesSavedGame(5));
+    EXPECT_FALSE(logOf(dir.path, 1).namesSavedGame());
+    EXPECT_EQ(follow(L, 6), std::pair(5, true));
+    EXPECT_EQ(follow(L, 3), std::pair(2, false));
+    // Once the rebuilds are forgotten a number stands for itself again.
+    model.forgetRebuilds();
+    EXPECT_EQ(follow(L, 6), std::pair(6, true));
     // Cancel at the second prompt changes nothing.
     dialogs.calls.clear();
     // One answer only: the 'to' prompt finds no answer and is cancelled, and the file stays
@@ -227,6 +316,11 @@
     countSolutions(own.Givens.data(), 2, own.Solution.data());  // its in-place write changes no byte
     writeLevel(L, {take(1, 1)[0], own, take(1, 1, 1)[0]});
     writeLevel(1, take(1, 1, 5));
+    // The first record, which would move to Easy, holds the level's game to continue.
+    writeGames(dir.path, L, {1, 2, 3});
+    nameGame(dir.path, L, 1);
+    writeGames(dir.path, 1, {7});
+    const auto before = dataBytes(dir.path);
     // A folder at this name makes the rewrite of the level file fail, as the expected report
     // shows.
     fs::create_directory(dir.path / ("2" + files::collectionName(L)));
@@ -241,6 +335,10 @@
     // their bytes before the run, and the count stays 3.
     EXPECT_EQ(fileBytes(source), medium);
     EXPECT_EQ(fileBytes(dir.path / "Sudoku_Easy.sds"), easy);
+    // The same holds for the save files and the level log, and no record counts as renumbered.
+    EXPECT_TRUE(dataBytes(dir.path) == before);
+    EXPECT_EQ(follow(L, 1), std::pair(1, true));
+    EXPECT_EQ(follow(L, 3), std::pair(3, true));
     EXPECT_EQ(model.CheckLevelCount, 3);
     EXPECT_FALSE(model.CheckBusy);
 }
@@ -262,6 +360,85 @@
     const auto left = records(L);
     ASSERT_EQ(left.size(), 2u);  // the unsolved one and the unchecked one stay
     EXPECT_EQ(left[0].Givens, take(0, 1)[0].Givens);
+}
+
+TEST_F(CheckerRuns, EmptiedLevelHandsItsSavedGamesOn) {
+    const int L = pool().busiest();
+    // Two Easy records around one the ladder cannot finish: all three leave the level.
+    writeLevel(L, {take(1, 1)[0], take(0, 1)[0], take(1, 1, 1)[0]});
+    writeGames(dir.path, L, {1, 2, 3});
+    nameGame(dir.path, L, 2);
+    open(L, 3);
+    model.checkAll();
+    EXPECT_EQ(model.CheckLevelCount, 0);
+    EXPECT_EQ(gamesOf(dir.path, 1, 2), (std::vector<int>{1, 3}));
+    EXPECT_EQ(gamesOf(dir.path, 9, 1), (std::vector<int>{2}));
+    // No copy of a game stays behind for a sudoku added to the level later.
+    EXPECT_EQ(gamesOf(dir.path, L, 3), (std::vector<int>{0, 0, 0}));
+    // The game to continue is now Outlaw's, and the empty level starts from the beginning.
+    EXPECT_TRUE(logOf(dir.path, 9).namesSavedGame(1));
+    EXPECT_FALSE(logOf(dir.path, 1).namesSavedGame());
+    EXPECT_FALSE(logOf(dir.path, L).namesSavedGame());
+    EXPECT_EQ(logOf(dir.path, L).LastNumber, 0);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(follow(L, n), std::pair(0, false)) << n;
+}
+
+TEST_F(CheckerRuns, SavedGameSkipsTheSlotsOfSudokusWithoutOne) {
+    const int L = pool().busiest();
+    writeLevel(L, {take(L, 1)[0], take(1, 1)[0]});
+    writeGames(dir.path, L, {0, 2});
+    nameGame(dir.path, L, 2);
+    // Easy holds two sudokus and has no save file yet, so the game that arrives with the third
+    // must not end up beside the first.
+    writeLevel(1, take(1, 2, 4));
+    open(L, 1);
+    model.checkAll();
+    ASSERT_EQ(records(1).size(), 3u);
+    EXPECT_EQ(gamesOf(dir.path, 1, 3), (std::vector<int>{0, 0, 2}));
+    EXPECT_TRUE(logOf(dir.path, 1).namesSavedGame(3));
+    // The record that stays had no game and gets none.
+    EXPECT_EQ(gamesOf(dir.path, L, 1), (std::vector<int>{0}));
+    EXPECT_FALSE(logOf(dir.path, L).namesSavedGame());
+}
+
+TEST_F(CheckerRuns, GameWaitingAtTheNewLevelStaysTheOneToContinue) {
+    const int L = pool().busiest();
+    writeLevel(L, {take(L, 1)[0], take(1, 1)[0]});
+    writeGames(dir.path, L, {1, 2});
+    nameGame(dir.path, L, 2);
+    // Both levels have a game to continue, and the one of L belongs to the Easy record.
+    writeLevel(1, take(1, 1, 5));
+    writeGames(dir.path, 1, {7});
+    nameGame(dir.path, 1, 1);
+    open(L, 1);
+    model.checkAll();
+    // The moved game lies beside its sudoku, but Easy goes on with its own.
+    EXPECT_EQ(gamesOf(dir.path, 1, 2), (std::vector<int>{7, 2}));
+    EXPECT_TRUE(logOf(dir.path, 1).namesSavedGame(1));
+    EXPECT_EQ(gamesOf(dir.path, L, 1), (std::vector<int>{1}));
+    EXPECT_FALSE(logOf(dir.path, L).namesSavedGame());
+    EXPECT_EQ(logOf(dir.path, L).LastNumber, 1);
+}
+
+TEST_F(CheckerRuns, UnreadableLevelLogLeavesTheDataFilesAlone) {
+    const int L = pool().busiest();
+    PuzzleRecord own = take(L, 1)[0];
+    // Already solved, so that writing its solution back changes no byte.
+    countSolutions(own.Givens.data(), 2, own.Solution.data());
+    writeLevel(L, {take(1, 1)[0], own, take(1, 1, 1)[0]});
+    writeGames(dir.path, L, {1, 2, 3});
+    writeLevel(1, take(1, 1, 5));
+    writeGames(dir.path, 1, {7});
+    // With a folder under the log's name nobody can tell which game is the one to continue.
+    fs::create_directory(dir.path / files::kLevelLog);
+    const auto before = dataBytes(dir.path);
+    open(L, 1);
+    model.checkAll();
+    EXPECT_FALSE(dialogs.messages().empty());
+    EXPECT_TRUE(dataBytes(dir.path) == before);
+    EXPECT_EQ(model.CheckLevelCount, 3);
+    EXPECT_FALSE(model.CheckBusy);
+    EXPECT_EQ(follow(L, 3), std::pair(3, true));
 }
 
 TEST_F(CheckerRuns, LockedLevelIsNotRun) {
@@ -349,6 +526,14 @@
         }
         const fs::path path = dir.path / files::collectionName(k.level);
         ASSERT_TRUE(rebuildRecords<PuzzleRecord>(path, file)) << what;
+        // Every record has a saved game tagged with its number in the file, and the game to
+        // continue is that of the first record without a unique solution to file.
+        std::vector<int> tags;
+        for (size_t i = 0; i < file.size(); ++i) tags.push_back(int(i) + 1);
+        const int named = int(k.kinds.find_first_of(leftKinds)) + 1;
+        writeGames(dir.path, k.level, tags);
+        nameGame(dir.path, k.level, named);
+        std::vector<int> stay, toEasy, toOutlaw;  // the tags each save file must hold, in order
         // An answer of 1 is queued for openLevel, and its calls are cleared so only the run's
         // report is compared.
         dialogs.inputs = {"1"};
@@ -376,8 +561,14 @@
             const bool untouched = !inRange || leftKinds.find(kind) != std::string::npos || kind == 'h';
             // Easy records in range move to the Easy file, and 'h' records leave any file but
             // Outlaw, so neither has a place here.
-            if (kind == 'e' && inRange) continue;
-            if (kind == 'h' && k.level != 9) continue;
+            if (kind == 'e' && inRange) {
+                toEasy.push_back(int(i) + 1);
+                continue;
+            }
+            if (kind == 'h' && k.level != 9) {
+                toOutlaw.push_back(int(i) + 1);
+                continue;
+            }
             ASSERT_LT(at, after.size()) << what << " " << i;
             // Records left alone are compared whole; the file's own, solved in place, only by
             // givens since their solution is rewritten.
@@ -385,9 +576,17 @@
                 EXPECT_EQ(after[at], file[i]) << what << " " << i;
             else
                 EXPECT_EQ(after[at].Givens, file[i].Givens) << what << " " << i;
+            stay.push_back(int(i) + 1);
             ++at;
         }
         EXPECT_EQ(at, after.size()) << what;
+        // The saved games went the way of their sudokus, and the level log still names the record
+        // left in place, under the number it has now.
+        EXPECT_EQ(gamesOf(dir.path, k.level, int(stay.size())), stay) << what;
+        EXPECT_EQ(gamesOf(dir.path, 1, int(toEasy.size())), toEasy) << what;
+        EXPECT_EQ(gamesOf(dir.path, 9, int(toOutlaw.size())), toOutlaw) << what;
+        const auto place = std::find(stay.begin(), stay.end(), named) - stay.begin() + 1;
+        EXPECT_TRUE(logOf(dir.path, k.level).namesSavedGame(int(place))) << what;
         // The model's count must agree with what was really left in the file.
         EXPECT_EQ(model.CheckLevelCount, int(after.size())) << what;
         // Nothing was filed at the ladder's rating of the record of two solutions.
